The software rasteriser spells out the same colour arithmetic several times. The bilinear mix of four texels exists in full both in `sample()` and in the textured loop of `quad()`, splitting a packed pixel into channels is written by hand in three functions, and multiplying texture colour by vertex colour is repeated in the quad and triangle paths. A change to rounding or channel order has to be made identically in each copy, or the two paths drift apart. Please give each of these steps a single definition. Rendered pictures must stay exactly the same.

The rasteriser keeps its pixels and texels as 32-bit words with red in the low byte and alpha in the high byte. Every drawn pixel of a textured shape whose texture coordinates vary goes through the same stages: fetch texels, mix them, multiply by the vertex colour, and blend into the buffer. The stages are simple, but their arithmetic is written out wherever it is needed, so the same formulas appear in `sample()`, `put()`, `quad()` and `triangle()`.

The largest duplicate is the bilinear mix. `sample()` has a shortcut for four equal texels, four weights, a lambda `ch` that mixes one channel, and a rounding term of 32768 before a shift by 16. The textured loop in `quad()` contains all of that again, with `A`, `B`, `C`, `D` in place of `a`, `b`, `c`, `d`, and with `wx`, `wy` in place of `fx`, `fy`. I compare the two expressions term by term and they are the same function of four texels and two fractions.

The second duplicate is the channel layout. The masks and shifts that take a pixel apart stand in the equal-texel shortcut of `sample()`, in the equal-texel branch of `quad()`, and at the top of `put()`, which also holds the inverse at its end. The third is the modulation: four calls of `mul255` that pair texture channels with vertex channels, once in the flat branch of `quad()`, once in its textured loop and once in `triangle()`.

Nothing is wrong with the results today. The weakness is that the quad path and the triangle path are meant to agree, and that agreement rests on copies being kept in step by hand. If somebody adjusts the rounding in `sample()` and misses `quad()`, a sprite changes slightly depending on which path takes it, and such a difference is hard to trace back from a picture.

I therefore want small free functions next to `Colour`, which already has the right shape: four `int` channels. `unpack()` and `pack()` own the layout, `bilinear()` owns the mix, `modulate()` owns the multiplication, and `colourOf()` turns a `Vertex` into a `Colour`. The `Vertex` channels are `std::uint8_t`, so widening them to `int` inside braces is not a narrowing conversion. None of these functions needs the state of `SoftBackend`, so they belong beside `mul255` rather than among the members.

An obvious alternative is to let the textured loop of `quad()` call `sample()`. I decide against it for two reasons. `sample()` starts from floating-point coordinates, whereas the loop already holds integer fractions `wx` and `wy`, so the call would add work for each pixel and could round a position differently. The loop also skips a pixel when none of the four texels has any alpha, and it does so before mixing. Sharing only the step from four texels to one colour keeps both of those properties.

`put()` should take a `Colour` instead of four separate integers, because every caller would otherwise have to unpack the result of `modulate()` again. Its order of decisions stays as it is: an alpha of zero or less returns at once, additive mode comes next, then the opaque case, then the ordinary blend. In additive mode the alpha taken from the buffer is written back untouched, which falls out naturally when the unpacked pixel is modified in place and packed again.

One detail in the ordinary blend deserves care. Each colour channel is updated from the difference between the source and the old value of that same channel, and the new alpha uses the old alpha. With the pixel held in a `Colour` named `p`, each statement still reads and writes only its own channel of `p`, so updating the channels in sequence cannot feed a new value into a later one.

For a worked example, take texels whose red is 100 in the left column and 200 in the right, all with alpha 255, a horizontal fraction of 64 and a vertical fraction of 0. Under the present lines the weights are 49152 for the upper left, 16384 for the upper right, and 0 for the lower two. The red sum is 8192000, and adding 32768 and shifting by 16 gives 125, while alpha gives 255. `bilinear()` computes the same weights and the same sum, so it also returns red 125 and alpha 255, whichever path calls it.

Continuing with a vertex colour of red 128 and alpha 128, the present four `mul255` calls give red 63 and alpha 128, and `modulate()` gives the same pair. Blended over an opaque pixel with red 100, the difference is -37, `mul255(-37, 128)` is -19, and red becomes 81. Alpha becomes 128 plus 127, which is 255. The new `put()` evaluates the same expressions on `p.r` and `p.a`, so the stored word is the same. The negative argument matters here, because a rewrite that clamped or used unsigned channels would break it. That is why `Colour` with its `int` members is the right carrier.

The mixing itself relies on unsigned arithmetic: a masked texel channel is unsigned, so each product with a weight is too. The weights add up to 65536, and the largest sum is therefore 255 times 65536 plus 32768, which fits easily in 32 bits. I keep the parameters of `bilinear()` as `std::uint32_t` and the fractions as `int`, so that the types in the expression are the ones used today.

In `triangle()` the vertex colour is either constant or interpolated with the three weights and rounded by adding 0.5. That interpolation occurs once and is not a duplicate, so it stays in place and merely writes into the channels of a `Colour`. This also removes the awkward names `bl` and `al`, which exist only because `b` and `a` are already vertices there.

These functions run for every pixel, so cost is a fair concern. They are small, inline and defined in the same source file, and an optimising build should reduce them to much the same code as the written-out form. That is an expectation and not a measurement, so the particle benchmarks are worth running before and after. The flat branch of `quad()` still multiplies its colour once per row, outside the pixel loop.

The public interface is untouched, so callers of `makeSoftwareBackend` and `readPixels` have nothing to adapt. The existing rendering tests probably cover both paths already. What a test should pin down is exact equality of the bytes: a textured, tinted quad with partial alpha in both blend modes, and a triangle whose corners differ in colour. An additive case such as red 200 at alpha 255 over red 100 is useful as well, since it has to stop at 255 and leave the alpha of the pixel alone.

@@ -33,6 +33,42 @@
 struct Colour {
   int r, g, b, a;
 };
+
+// Takes a packed pixel or texel apart: R from the low byte, A from the high.
+inline Colour unpack(std::uint32_t p) {
+  return {static_cast<int>(p & 255), static_cast<int>((p >> 8) & 255), static_cast<int>((p >> 16) & 255),
+          static_cast<int>(p >> 24)};
+}
+
+// The reverse of unpack(). Each channel must already lie in 0..255.
+inline std::uint32_t pack(const Colour& c) {
+  return static_cast<std::uint32_t>(c.r) | (static_cast<std::uint32_t>(c.g) << 8) |
+         (static_cast<std::uint32_t>(c.b) << 16) | (static_cast<std::uint32_t>(c.a) << 24);
+}
+
+inline Colour colourOf(const Vertex& v) {
+  return {v.r, v.g, v.b, v.a};
+}
+
+// Texture colour and vertex colour are multiplied channel by channel, alpha included, before
+// blending.
+inline Colour modulate(const Colour& t, const Colour& tint) {
+  return {mul255(t.r, tint.r), mul255(t.g, tint.g), mul255(t.b, tint.b), mul255(t.a, tint.a)};
+}
+
+// Mixes four neighbouring texels, a and b from the upper row, c and d from the lower. fx is the
+// share of the right column and fy that of the lower row, both out of 256.
+inline Colour bilinear(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, int fx, int fy) {
+  if (a == b && a == c && a == d) return unpack(a);
+  // The four weights add up to 65536, hence the shift by 16, with 32768 added to round.
+  const int w00 = (256 - fx) * (256 - fy), w10 = fx * (256 - fy), w01 = (256 - fx) * fy, w11 = fx * fy;
+  auto ch = [&](int s) {
+    return static_cast<int>((((a >> s) & 255) * w00 + ((b >> s) & 255) * w10 + ((c >> s) & 255) * w01 +
+                             ((d >> s) & 255) * w11 + 32768) >>
+                            16);
+  };
+  return {ch(0), ch(8), ch(16), ch(24)};
+}
 
 // Each draw call goes through drawTriangles, which hands the shapes to quad() or triangle(); both
 // blend into px_ through put(). Those loops write without bounds checks of their own and rely on
@@ -197,40 +233,28 @@
     y1 = std::max(y1, 0);
     const std::uint32_t* r0 = &t.px[static_cast<std::size_t>(y0) * t.w];
     const std::uint32_t* r1 = &t.px[static_cast<std::size_t>(y1) * t.w];
-    std::uint32_t a = r0[x0], b = r0[x1], c = r1[x0], d = r1[x1];
-    if (a == b && a == c && a == d)
-      return {static_cast<int>(a & 255), static_cast<int>((a >> 8) & 255), static_cast<int>((a >> 16) & 255),
-              static_cast<int>(a >> 24)};
-    // The four weights add up to 65536, hence the shift by 16, with 32768 added to round.
-    int w00 = (256 - fx) * (256 - fy), w10 = fx * (256 - fy), w01 = (256 - fx) * fy, w11 = fx * fy;
-    auto ch = [&](int s) {
-      return static_cast<int>((((a >> s) & 255) * w00 + ((b >> s) & 255) * w10 + ((c >> s) & 255) * w01 +
-                               ((d >> s) & 255) * w11 + 32768) >>
-                              16);
-    };
-    return {ch(0), ch(8), ch(16), ch(24)};
+    return bilinear(r0[x0], r0[x1], r1[x0], r1[x1], fx, fy);
   }
 
   // Blends one straight-alpha colour into a pixel. Red 200 at alpha 128 over red 100 adds
   // mul255(100, 128) = 50 and gives 150. Additive mode adds the colour scaled by its alpha, stops
   // at 255 and leaves the pixel's own alpha as it was.
-  void put(std::uint32_t& dst, int r, int g, int b, int a) const {
-    if (a <= 0) return;
-    int dr = dst & 255, dg = (dst >> 8) & 255, db = (dst >> 16) & 255, da = dst >> 24;
+  void put(std::uint32_t& dst, const Colour& c) const {
+    if (c.a <= 0) return;
+    Colour p = unpack(dst);
     if (additive_) {
-      dr = std::min(255, dr + mul255(r, a));
-      dg = std::min(255, dg + mul255(g, a));
-      db = std::min(255, db + mul255(b, a));
-    } else if (a >= 255) {
-      dr = r, dg = g, db = b, da = 255;
+      p.r = std::min(255, p.r + mul255(c.r, c.a));
+      p.g = std::min(255, p.g + mul255(c.g, c.a));
+      p.b = std::min(255, p.b + mul255(c.b, c.a));
+    } else if (c.a >= 255) {
+      p = {c.r, c.g, c.b, 255};
     } else {
-      dr += mul255(r - dr, a);
-      dg += mul255(g - dg, a);
-      db += mul255(b - db, a);
-      da = a + mul255(da, 255 - a);
-    }
-    dst = static_cast<std::uint32_t>(dr) | (static_cast<std::uint32_t>(dg) << 8) |
-          (static_cast<std::uint32_t>(db) << 16) | (static_cast<std::uint32_t>(da) << 24);
+      p.r += mul255(c.r - p.r, c.a);
+      p.g += mul255(c.g - p.g, c.a);
+      p.b += mul255(c.b - p.b, c.a);
+      p.a = c.a + mul255(p.a, 255 - c.a);
+    }
+    dst = pack(p);
   }
 
   // A parallelogram P0 P1 P2 P3 of one colour, mapped affinely to its texture coordinates.
@@ -261,7 +285,7 @@
     if (y0 >= y1 || xa >= xb) return true;
     float tw = tex ? static_cast<float>(tex->w) : 1, th = tex ? static_cast<float>(tex->h) : 1;
     double du1 = (p1.u - p0.u) * tw, dv1 = (p1.v - p0.v) * th, du2 = (p3.u - p0.u) * tw, dv2 = (p3.v - p0.v) * th;
-    const int cr = p0.r, cg = p0.g, cb = p0.b, ca = p0.a;
+    const Colour tint = colourOf(p0);
     // Without a texture, or with all corners on one texture point, a single colour serves the
     // whole quad.
     bool flat = !tex || (du1 == 0 && dv1 == 0 && du2 == 0 && dv2 == 0);
@@ -297,12 +321,12 @@
       std::uint32_t* row = &px_[static_cast<std::size_t>(y) * w_];
       double s = sRow + dsdx * (xs + 0.5), t = tRow + dtdx * (xs + 0.5);
       if (flat) {
-        const int r = mul255(fixed.r, cr), g = mul255(fixed.g, cg), b = mul255(fixed.b, cb), a = mul255(fixed.a, ca);
+        const Colour c = modulate(fixed, tint);
         for (int x = xs; x < xe; ++x, s += dsdx, t += dtdx) {
           // Both limits sit 1e-7 low, so a centre on an edge shared by two quads, with s near 1 in
           // one and near 0 in the other, is drawn by the second only.
           if (s < -1e-7 || s >= 1 - 1e-7 || t < -1e-7 || t >= 1 - 1e-7) continue;  // half-open: no seams
-          put(row[x], r, g, b, a);
+          put(row[x], c);
         }
         continue;
       }
@@ -334,20 +358,7 @@
         std::uint32_t A = r0[x0], B = r0[x1], C = r1[x0], D = r1[x1];
         // With no alpha in any of the four texels neither blend mode would change the pixel.
         if ((A | B | C | D) >> 24 == 0) continue;  // all clear
-        int tr, tg, tb, ta;
-        if (A == B && A == C && A == D) {
-          tr = A & 255, tg = (A >> 8) & 255, tb = (A >> 16) & 255, ta = A >> 24;
-        } else {
-          const int w00 = (256 - wx) * (256 - wy), w10 = wx * (256 - wy), w01 = (256 - wx) * wy, w11 = wx * wy;
-          auto ch = [&](int sh) {
-            return static_cast<int>((((A >> sh) & 255) * w00 + ((B >> sh) & 255) * w10 + ((C >> sh) & 255) * w01 +
-                                     ((D >> sh) & 255) * w11 + 32768) >> 16);
-          };
-          tr = ch(0), tg = ch(8), tb = ch(16), ta = ch(24);
-        }
-        // Texture colour and vertex colour are multiplied channel by channel, alpha included,
-        // before blending.
-        put(row[x], mul255(tr, cr), mul255(tg, cg), mul255(tb, cb), mul255(ta, ca));
+        put(row[x], modulate(bilinear(A, B, C, D, wx, wy), tint));
       }
     }
     return true;
@@ -414,15 +425,15 @@
                      static_cast<float>((la * a.v + lb * b.v + lc * c.v) * th));
           if (t.a == 0) continue;
         }
-        int r = a.r, g = a.g, bl = a.b, al = a.a;
+        Colour tint = colourOf(a);
         if (!sameColour) {
           // The added 0.5 makes the cast round to nearest instead of down.
-          r = static_cast<int>(la * a.r + lb * b.r + lc * c.r + 0.5);
-          g = static_cast<int>(la * a.g + lb * b.g + lc * c.g + 0.5);
-          bl = static_cast<int>(la * a.b + lb * b.b + lc * c.b + 0.5);
-          al = static_cast<int>(la * a.a + lb * b.a + lc * c.a + 0.5);
-        }
-        put(row[x], mul255(t.r, r), mul255(t.g, g), mul255(t.b, bl), mul255(t.a, al));
+          tint.r = static_cast<int>(la * a.r + lb * b.r + lc * c.r + 0.5);
+          tint.g = static_cast<int>(la * a.g + lb * b.g + lc * c.g + 0.5);
+          tint.b = static_cast<int>(la * a.b + lb * b.b + lc * c.b + 0.5);
+          tint.a = static_cast<int>(la * a.a + lb * b.a + lc * c.a + 0.5);
+        }
+        put(row[x], modulate(t, tint));
       }
     }
   }
